The growth report tells readers how a redraw grows with the number of points, but each table holds only milliseconds, so they must divide figures themselves. Each table should end with a row giving, per column, the time for the most points relative to the fewest.

The table gets one row per entry of pointCounts, and each cell is inMs(ms) for one window and curve count. The growth itself, which is what the report is about, is left to the reader. A column that starts at 0.050 and ends at 0.250 shows just those two figures in its first and last rows, and the reader has to repeat the division for every window and curve count. With the closing row, that column ends with the ratio 5, as formatted by inTimes.

I take the ratio from the raw ms values while they are at hand. The cells are already formatted text, and parsing them back would add rounding error for short redraws. The times for the first point count go into a list in column order. When the last point count is measured, each ratio is appended to a row that starts with its label, so the row's size minus one is the index of the matching base time. No extra redraw is measured: the 96 timings per kind stay as they are. inTimes is already declared beside inMs for such ratios, so I need no format of my own. Comparing neighbouring point counts would also be possible, but it would need several more rows and would not give the overall factor.

The heading says that the figures are in ms, which would be wrong for a ratio, so it has to explain the last row. Both the label and the heading take their numbers from pointCounts, so they stay right if the list changes. I use two independent conditions instead of an else branch: with a single point count, the row would still be complete and show a ratio of 1. A base time of exactly 0 would give an infinite or NaN ratio. A whole redraw probably never measures as 0, so I add no special case.

The printed and the returned text both gain the row and the longer heading. The program calls growth() without using the returned text, so nothing there depends on the old wording. The timings themselves vary, so a test should pin down only that the last row has as many cells as the head and starts with "10000 / 10".

@@ -93,6 +93,9 @@
                 rows.first().append(curves == 1 ? window.name + QStringLiteral(", 1 curve") : QString::number(curves));
             }
         }
+        // The closing row: how many times as long the most points take as the fewest, by column.
+        QStringList growthRow = {QStringLiteral("%1 / %2").arg(pointCounts.last()).arg(pointCounts.first())};
+        QVector<double> fewestPointsMs; // by column, without the one of the labels
         for (const int points : pointCounts) {
             QStringList row = {QString::number(points)};
             for (int window = 0; window < windows().size(); ++window) {
@@ -102,6 +105,13 @@
                     // timings per kind.
                     const double ms = medianMs(redrawOfProduct(scene).draw, effort);
                     row.append(inMs(ms));
+                    if (points == pointCounts.first()) {
+                        fewestPointsMs.append(ms);
+                    }
+                    if (points == pointCounts.last()) {
+                        // The label is in growthRow already, so its size is one ahead of the column.
+                        growthRow.append(inTimes(ms / fewestPointsMs.at(growthRow.size() - 1)));
+                    }
                     // Only four-curve results of kind 3 enter the picture, one point per point
                     // count in each window's curve.
                     if (kind == 3 && curves == curveCounts.last()) {
@@ -111,8 +121,12 @@
             }
             rows.append(row);
         }
-        const QString chapter = QStringLiteral("\nOne redraw of \"%1\" as lines, in ms, by points per curve:\n\n")
-                                    .arg(CurveSamples::kinds().at(kind)) +
+        rows.append(growthRow);
+        const QString chapter = QStringLiteral("\nOne redraw of \"%1\" as lines, in ms, by points per curve;\n"
+                                               "the last row is the time for %2 points divided by that for %3:\n\n")
+                                    .arg(CurveSamples::kinds().at(kind))
+                                    .arg(pointCounts.last())
+                                    .arg(pointCounts.first()) +
                                 table(rows);
         out << chapter;
         // Flushed per chapter, so results appear while the long run goes on.
